Counting the pixels that are not the window's blue tests all 640 x 480 pixels of a grabbed frame one at a time, although most rows of such a frame are the bare window and look alike. Make that count cheaper on frames that are mostly plain window, so the on-screen test spends less time on it. The inside and outside counts must stay exactly the same.

NotBlue visits every pixel of the frame. For each one it computes the address from y and x, including the bottom-up flip and a multiplication by kFrameRowBytes, and then compares three bytes. With kFrameWidth at 640 and kFrameHeight at 480, that is 307200 address computations and as many colour tests per call. The answer for nearly all of them is the same `continue`, because the frames it is meant for show a single-colour window with at most a small arrow on it. In a test binary, which is probably built with little optimisation, that inner loop is likely the most expensive part of checking a frame.

The useful property is that a row of bare window is normally byte for byte equal to the next one. Once one row has been tested in full and found to have no stray pixel, any row with identical bytes has none either, so one std::memcmp over kFrameRowBytes can replace 640 pixel tests. I keep a pointer to the most recent such row in `clean` and skip every row that equals it. Only moving the row address out of the inner loop would also help a little, but it would leave all 307200 colour tests in place. Comparing each row with a prebuilt row of pure blue would be stricter than the test needs, since the thresholds of 240 and 16 accept nearby shades. Taking the reference row from the frame itself follows whatever shade the grab delivers.

As an example, take a box of 200, 150, 32, 32 and an arrow that lies wholly inside it, on an otherwise uniform frame. The present loop tests 307200 pixels. The new loop tests row 0 in full, skips the rows above the arrow, and scans at most the 32 rows of the box, which makes no more than 33 x 640 = 21120 pixel tests. A uniform frame with an empty box needs 640 pixel tests and 479 row comparisons, and it gives 0 and 0 as before. A single black pixel outside the box makes its row differ from `clean`, so that row is scanned and `outside` becomes 1, exactly as today.

The edge cases all fall back to the full scan. While no clean row has been found, `clean` is null and rows are scanned pixel by pixel, which covers an arrow cut at the top edge. A row with any stray pixel never becomes the reference, so a repeated bad row is counted each time. That is why I count per row first and add the result to `count` afterwards. A row whose blue differs slightly but stays within the thresholds is scanned, counts nothing and becomes the new reference.

The signature and the meaning of Stray do not change, so the existing expectations on `inside` (lower bounds) and `outside` (zero) still apply as they are, and I see no need for another case. The only other thing required is `<cstring>` for std::memcmp. I deliberately leave out any timing check, because it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "DeskSource.h"
@@ -68,13 +69,24 @@
 
 Stray NotBlue(const unsigned char* frame, int boxX, int boxY, int boxW, int boxH) {
   Stray count;
-  for (int y = 0; y < kFrameHeight; ++y)
+  // Most rows are the bare window, byte for byte the same: a row equal to one already found all
+  // blue needs no look at its pixels.
+  const unsigned char* clean = nullptr;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const unsigned char* row = frame + (kFrameHeight - 1 - y) * kFrameRowBytes;
+    if (clean != nullptr && std::memcmp(row, clean, kFrameRowBytes) == 0) continue;
+    const bool boxRow = y >= boxY && y < boxY + boxH;
+    Stray inRow;
     for (int x = 0; x < kFrameWidth; ++x) {
-      const unsigned char* p = frame + (kFrameHeight - 1 - y) * kFrameRowBytes + x * 3;
+      const unsigned char* p = row + x * 3;
       if (p[0] > 240 && p[1] < 16 && p[2] < 16) continue;
-      const bool in = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
-      ++(in ? count.inside : count.outside);
+      const bool in = boxRow && x >= boxX && x < boxX + boxW;
+      ++(in ? inRow.inside : inRow.outside);
     }
+    if (inRow.inside == 0 && inRow.outside == 0) clean = row;
+    count.inside += inRow.inside;
+    count.outside += inRow.outside;
+  }
   return count;
 }
 
